The AnimationCurve tests leave parts of the class's contract unchecked. The polynomial keys use one slope for both tangents, so confusing the arriving slope with the leaving one would go unnoticed. The step case has non-finite tangents on both sides of its segment, and the ease case starts at time 0 and value 0. Building a curve from a vector, clearing it and refilling it are not tested at all. Please cover corner keys, one-sided and NaN steps, a falling ease with an offset start, and clearing and rebuilding, so that regressions there show up.

The keys for the polynomial comparison come from CubicKey, which puts Slope(t) into both inTangent and outTangent. That is right for a curve that runs smoothly through its keys, but it leaves a blind spot. An Evaluate that read inTangent where it should read outTangent, or the reverse, would return the same numbers for every one of those keys. Keyframe has two separate fields so that a key can form a corner, and such a key needs a check of its own.

The other gaps are of the same kind, because the inputs are too symmetrical or too simple. The step curve in EdgeShapes has an infinite outTangent on its first key and an infinite inTangent on its second, so code that examined just one of them would still pass. The ease starts at time 0 and value 0, so a forgotten start value or time offset would not show. The header also offers a constructor from a vector, Clear and empty, and I want all three exercised.

For the corner I want a reference with known values, in the same spirit as the existing cubic. The absolute value of t^3 - t serves well: between 0 and 1 it is the mirrored cubic, and between 1 and 2 it is the cubic itself, so each segment is still an exact Hermite segment. At the roots 0 and 1 the slope changes sign, which gives a negative arriving slope and a positive leaving slope of equal size. A small CornerKey helper beside CubicKey can build these keys, with a comment saying that it is for a key at one of those two roots. The key at 2 is smooth, so CubicKey still fits there.

The values show what this catches. With CornerKey(0) and CornerKey(1), the segment leaves with slope 1 and arrives with slope -2, and both values are 0. At 0.5 the Hermite formula gives (1 + 2) / 8, which is 0.375. If the tangents were swapped, the slopes would be -1 and 2 and the result would be -0.375. With CubicKey at the same times, a swap changes nothing and the answer is -0.375 either way, which is why today's samples cannot tell the two cases apart.

I considered hand-written keys with arbitrary tangents and precomputed results. That would work, but each expected number would need its own derivation in a comment, while the polynomial lets me sample as many times as I like against a single expression. The tolerance can stay at 1e-5f, the same as in the smooth comparison. The value at the corner itself is checked exactly, since the curve has to pass through its key there.

For steps, the header says that a non-finite tangent holds the segment's start value. I read that as applying to either tangent facing the segment and to NaN as well as infinity. So I want three curves from 1 to 5 that each have just one such tangent: a leaving infinity, an arriving negative infinity and a leaving NaN. Each must give 1 at 0.5 and at 0.99, and 5 at time 1. If the arriving tangent were overlooked, its weight at the midpoint is -1/8, so negative infinity would turn the result into positive infinity instead of 1.

A step must also stay within its own segment. A curve with three keys, whose first segment is a step and whose second has flat tangents, pins that down. It must hold 1 at 0.5, and at 1.5 it must give 6, halfway between 5 and 7. This would catch code that treated the whole curve as stepped once it found one bad tangent.

The second ease runs from 20 at time 1 down to 10 at time 3. Time 1.5 is a quarter of the way, where smoothstep is 0.15625, so the expected value is 20 - 1.5625, which is 18.4375. The midpoint is 15, and times 0 and 4 must hold 20 and 10. The present ease cannot reveal a lost start value, because its start value is 0.

For the key list, I start from an unsorted vector that contains a key with a NaN time and expect two sorted keys. The vector constructor probably shares its clean-up with the initializer-list one, but that is an implementation detail a test should not rely on. After Clear, empty must be true and Evaluate must return 0, like any curve without keys. Refilling then adds a key to an empty list, one before it and one after it, which covers both ends of the insertion order. With flat tangents the midpoint between the values 4 and 10 must be 7, so the rebuilt curve is shown to interpolate as well as to hit its keys.

I deliberately leave out two keys with the same time. The header says nothing about which one wins, and a test should not turn an accident into a promise. The vector needs its own standard include, and the comment at the top of the file should mention the new topics so that it still summarises what is tested. The existing checks stay as they are, since each remains a useful simple case beside the new ones.

@@ -2,10 +2,11 @@
  * Tests AnimationCurve, which interpolates between keyframes with cubic Hermite segments, by
  * comparing it with a polynomial whose values and slopes are known. Further tests cover the
  * factory functions, the holding of end values outside the keys, the sorting and filtering of
- * keys, and degenerate curves.
+ * keys, clearing and rebuilding a curve, keys whose two tangents differ, and degenerate curves.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // The same slope serves as both tangents, so the curve is smooth through the key. CubicKey(2) is
 // {2, 6, 11, 11}.
 Keyframe CubicKey(float t) { return {t, Cubic(t), Slope(t), Slope(t)}; }
+// A key of |f| at one of the roots 0 and 1, where |f| falls to 0 and rises again: the two tangents
+// have opposite signs. CornerKey(1) is {1, 0, -2, 2}.
+Keyframe CornerKey(float t) { return {t, 0.0f, -std::fabs(Slope(t)), std::fabs(Slope(t))}; }
 } // namespace
 
 TEST(TweenAnimationCurve, HermiteHitsKeysAndFollowsTangentsBetween)
@@ -31,6 +35,15 @@
     // The tangents matter here: the values at 0 and 1 are both 0, so a straight line would give 0
     // at 0.5, while the cubic gives -0.375.
     for (const float t : {0.25f, 0.5f, 0.8f, 1.3f, 1.5f, 1.9f}) EXPECT_NEAR(curve.Evaluate(t), Cubic(t), 1e-5f) << t;
+}
+
+TEST(TweenAnimationCurve, DifferentTangentsMakeACorner)
+{
+    // Each segment must leave with the outTangent of its first key and arrive with the inTangent of
+    // its second. Swapped tangents would give -0.375 at 0.5 instead of 0.375.
+    const AnimationCurve curve{CornerKey(0), CornerKey(1), CubicKey(2)};
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.0f);
+    for (const float t : {0.25f, 0.5f, 0.8f, 1.3f, 1.5f, 1.9f}) EXPECT_NEAR(curve.Evaluate(t), std::fabs(Cubic(t)), 1e-5f) << t;
 }
 
 TEST(TweenAnimationCurve, ClampsOutsideTheKeyRange)
@@ -55,6 +68,12 @@
     EXPECT_FLOAT_EQ(ease.Evaluate(1.0f), 2.0f);
     // Time 0.5 of 2 is u = 0.25, and 4 * (3u^2 - 2u^3) comes to 0.625.
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 4.0f * (3 * 0.0625f - 2 * 0.015625f));
+    // Falling, and starting at neither time 0 nor value 0. Time 1.5 is u = 0.25 again.
+    const AnimationCurve falling = AnimationCurve::EaseInOut(1, 20, 3, 10);
+    EXPECT_FLOAT_EQ(falling.Evaluate(0.0f), 20.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(1.5f), 18.4375f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(2.0f), 15.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(4.0f), 10.0f);
 
     const AnimationCurve flat = AnimationCurve::Constant(0, 1, 0.7f);
     for (const float t : {-1.0f, 0.0f, 0.3f, 1.0f, 2.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 0.7f);
@@ -74,6 +93,30 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
 }
 
+TEST(TweenAnimationCurve, ClearedCurveCanBeRebuilt)
+{
+    // Keys that come in as a vector are sorted and filtered too.
+    const std::vector<Keyframe> keys{{2, 20, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 50, 0, 0}, {0, 0, 0, 0}};
+    AnimationCurve curve(keys);
+    EXPECT_FALSE(curve.empty());
+    ASSERT_EQ(curve.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].time, 2.0f);
+
+    curve.Clear();
+    EXPECT_TRUE(curve.empty());
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 0.0f);
+
+    // One key into the empty curve, then one before it and one after it.
+    curve.AddKey({1, 10, 0, 0});
+    curve.AddKey({0, 4, 0, 0});
+    curve.AddKey({2, 20, 0, 0});
+    ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 7.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 20.0f);
+}
+
 TEST(TweenAnimationCurve, EdgeShapes)
 {
     // A curve without keys evaluates to 0, and a single key holds its value on both sides.
@@ -88,4 +131,18 @@
     EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+    // One non-finite tangent is enough, whichever end of the segment it is on, and NaN counts too.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const AnimationCurve leaving{{0, 1, 0, inf}, {1, 5, 0, 0}};
+    const AnimationCurve arriving{{0, 1, 0, 0}, {1, 5, -inf, 0}};
+    const AnimationCurve undefined{{0, 1, 0, nan}, {1, 5, 0, 0}};
+    for (const AnimationCurve& held : {leaving, arriving, undefined}) {
+        EXPECT_FLOAT_EQ(held.Evaluate(0.5f), 1.0f);
+        EXPECT_FLOAT_EQ(held.Evaluate(0.99f), 1.0f);
+        EXPECT_FLOAT_EQ(held.Evaluate(1.0f), 5.0f);
+    }
+    // The step stays within its own segment: the next one still runs smoothly from 5 to 7.
+    const AnimationCurve mixed{{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 7, 0, 0}};
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 6.0f);
 }
